When a primary-key lookup through the driver goes wrong, the error often does not say which table was concerned. Only the "driver cannot return primary keys" message names it. A lookup the driver refuses for another reason, or one that breaks while the key rows are read, gives just the bare driver or conversion text. A failure part way also leaves some of the columns in the caller's key list, which looks like a complete key. These errors should name the table and the step that failed, keeping their type, codes and original text, and a failed lookup should leave the key list untouched.

LookUpDriverPrimaryKeys has two stages that can fail after the statement exists: the catalog call itself, and the loop that fetches the rows and reads column 4 of each. The catch for the first stage treats SQLSTATE IM001 and HYC00 specially and throws an EDatabaseError that ends with TableName. Any other SQLSTATE reaches the bare throw, so the EOdbcError leaves exactly as the driver layer made it. The loop has no handler at all.

By its declared contract, the text of an EOdbcError is the driver's diagnostic records, one per line, each starting with the SQLSTATE. That text may mention the table, but nothing guarantees it. A lost link or a timeout is a statement about the connection, not about the table. A user who works through several tables then sees a driver message with no hint of which lookup it belongs to, while the unsupported-driver case right beside it does name the table.

The second weakness is in the loop: it pushes every name straight into Keys. Suppose Keys is empty, the table is 受注, and its key consists of ID and 行番号. If the first two fetches succeed and the third fails with 08S01, the exception leaves while Keys already holds both names. If the second fetch is the one that fails, Keys holds only ID. A caller that catches the error and goes on to mark its key columns would then show a one-column key, and nothing in the list tells it apart from a real one.

I collect the names in a local vector, found, and move them to the end of Keys once SQLFetch has returned SQL_NO_DATA. In both variants of the example, Keys is then still empty after the exception. If it held entries before the call, it holds exactly those. Clearing Keys on failure would be wrong, because the function adds to a list it does not own. Remembering the old size and cutting back to it would work, but it needs a handler for every kind of exception, whereas the local vector also covers an allocation failure without any handler.

For the messages I put one line in front of the existing text and leave that text as it is. With the 08S01 failure on 受注, what() today begins with "08S01: ". With the new handler its first line is "主キーの列名を読み取れません: 受注", and the driver's lines follow. If the catalog call itself is refused with 42000, the first line is "主キーを検索できません: 受注" instead. The two wordings tell the reader whether the driver rejected the search or broke off while delivering the result.

The type has to survive. Throwing a plain EDatabaseError would be shorter, but it would lose SqlState() and NativeError(), which a caller may use to recognise a broken connection. So the new exception is again an EOdbcError, built with the SQLSTATE and native code of the one that was caught. A handler written for EOdbcError or EDatabaseError still matches; only the text has grown by a line.

The loop can meet a second kind of error. GetText returns UTF-8, and a column name that is not valid UTF-16 probably ends in an EEncodingError, which is a sibling of EOdbcError under EDatabaseError and not a subclass of it. A handler for EOdbcError alone would let it through without the table. I therefore catch it separately and throw an EEncodingError again, with the same first line. Two small overloads in the anonymous namespace keep the type of each, and one shared function builds the text.

The unsupported-driver branch stays as it is, both in its condition and in its message, since it already names the table and explains the cause better than the driver would. I also do not extend it to the loop: once the catalog call has succeeded, the driver evidently has that function, so an IM001 or HYC00 from a later fetch would mean something else. Such an error keeps its code and gets the reading message.

Successful lookups give what they give today. The names arrive in the order in which the driver delivers the rows, a row without a value in column 4 is still skipped, and a table without a primary key adds nothing and raises nothing. The move at the end needs the iterator header, and I include optional and utility directly as well, because the loop uses both. The comment at the top of the file should state the new guarantee, as it is something a caller can rely on.

A test should pin down three things, probably with a driver or stub that can fail on demand. A failure after the first row must leave a list that already holds an entry with just that entry. The error must still be an EOdbcError with the same SqlState() and NativeError(), its text must contain the table name, and it must end with the driver's own text. A refusal with HYC00 must still give the existing message, without the new first line.

@@ -3,12 +3,17 @@
  * generation run. FieldEntry undoes the layout of a field row, giving a marker character followed
  * by the bare name, which is the form MakeSource expects. MakeRunText passes positions on to
  * MakeSource, which looks them up in the loaded format table, so LoadFormatTable must have run
- * before.
+ * before. LookUpDriverPrimaryKeys names the table when the driver's lookup or the reading of its
+ * rows fails, and leaves the caller's key list as it came whenever it throws.
  */
 #include "GenerationJob.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "DatabaseError.h"
 #include "NameCollation.h"
@@ -49,6 +54,27 @@
   return at;
 }
 
+// The text of a failed primary-key lookup: a first line with the step that failed and the table,
+// then the text of Error as it stands.
+std::string LookupFailureText(const std::string& Step, const std::string& TableName,
+                              const EDatabaseError& Error) {
+  return Step + ": " + TableName + "\n" + Error.what();
+}
+
+// Error with that text. The SQLSTATE and the native code stay, so that a caller can still tell
+// a broken connection from a refused call.
+EOdbcError LookupError(const std::string& Step, const std::string& TableName,
+                       const EOdbcError& Error) {
+  return EOdbcError(LookupFailureText(Step, TableName, Error), Error.SqlState(),
+                    Error.NativeError());
+}
+
+// The same for a column name that cannot be converted.
+EEncodingError LookupError(const std::string& Step, const std::string& TableName,
+                           const EEncodingError& Error) {
+  return EEncodingError(LookupFailureText(Step, TableName, Error));
+}
+
 }  // namespace
 
 TConnectionProfile MakeConnection(const TConnectionInputs& Inputs) {
@@ -85,15 +111,29 @@
     if (error.SqlState() == "IM001" || error.SqlState() == "HYC00") {
       throw EDatabaseError("このドライバーは主キーを返せません: " + TableName);
     }
-    throw;
+    // The driver's own text need not mention the table.
+    throw LookupError("主キーを検索できません", TableName, error);
   }
-  for (;;) {
-    const SQLRETURN fetched = Check(SQLFetch(statement.Get()), statement, "SQLFetch");
-    if (fetched == SQL_NO_DATA) break;
-    // Column 4, counted from 1, is COLUMN_NAME in the SQLPrimaryKeys result. A row for which
-    // GetText returns no value is skipped.
-    if (std::optional<std::string> name = GetText(statement, 4)) Keys.push_back(std::move(*name));
+  // Collected apart from Keys: part of a key would look like a whole one to the caller.
+  std::vector<std::string> found;
+  const std::string reading = "主キーの列名を読み取れません";
+  try {
+    for (;;) {
+      const SQLRETURN fetched = Check(SQLFetch(statement.Get()), statement, "SQLFetch");
+      if (fetched == SQL_NO_DATA) break;
+      // Column 4, counted from 1, is COLUMN_NAME in the SQLPrimaryKeys result. A row for which
+      // GetText returns no value is skipped.
+      if (std::optional<std::string> name = GetText(statement, 4)) {
+        found.push_back(std::move(*name));
+      }
+    }
+  } catch (const EOdbcError& error) {
+    throw LookupError(reading, TableName, error);
+  } catch (const EEncodingError& error) {
+    throw LookupError(reading, TableName, error);
   }
+  Keys.insert(Keys.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
 }
 
 std::string MakeRunText(const std::vector<std::string>& OutputFields,
